One damaged line in either message catalogue currently blocks both languages: German texts cannot be read when only the English catalogue is broken, and an unsupported language is then reported as a damaged catalogue. The error also names just the first bad line and not what is wrong with it, so repairing a catalogue means one rebuild per mistake. Damage should affect only requests for its own language. The error should list the damaged lines with the reason for each, describing at most ten and counting the rest. Error number, source and the opening wording should stay.

There are two weaknesses here, and both concern what happens when a catalogue is damaged. CatalogueOf initialises the statics de and en before it looks at its language argument. Parse throws at the first line it cannot use, with a description that contains only the catalogue name and the line number. The first weakness makes the effect of a damaged line too wide, and the second makes the report about it too thin.

Initialising both statics first has a consequence that is easy to miss. If messages_de is fine and messages_en has a bad line, a request for "de" still runs the initialiser of en, which throws before the comparison with "de" is reached. A function-local static whose initialiser throws stays uninitialised, so the next call parses messages_en again and throws again. German texts are therefore unavailable for the whole run, although their own catalogue is intact. This matters because the session code fetches its messages by calling CatalogueText with the configured language.

The same order distorts the error for an unsupported language. A request for "fr" should end in err::kInvalidArg with the text that there is no catalogue for the language. With a damaged catalogue it ends in err::kFail and a damage message instead, because the throw for unknown languages comes last. That sends the reader to the wrong problem, since no change to the catalogue data makes "fr" a supported language.

I move each static into the branch for its own language. A function-local static in a nested block is initialised when control first passes through it, so "de" or "1031" parses only messages_de, and "en" or "2057" parses only messages_en. An unknown language reaches the final throw without parsing anything. The initialisation remains thread-safe and still happens once per healthy catalogue, and the function still returns a reference to an object that lives until the program ends.

An alternative is to keep both statics at the top and catch the error of the catalogue that was not requested. That would need somewhere to remember the failure, and it would still spend time parsing a language nobody asked for. Following the language comparison that already exists is simpler. The price is that a damaged English catalogue stays unnoticed until English is requested. I accept that, because the catalogue tests already read the numbers of both languages and would expose the damage.

For the report, Parse needs to know why a line is rejected. At present the single condition ok combines four checks: a tab exists, it is not the first character, at most five characters stand before it, and those characters are a number without a leading minus. Once they are folded into one bool, the reason is lost. I split them into a small helper, NumberFault, which returns the reason as text, or an empty string for a valid number, and hands the number back through a reference.

The set of accepted lines must not shift, so the helper keeps the bounds exactly. A tab at position 5 is still allowed and a tab at position 6 is not. A leading minus is still refused explicitly, because from_chars would accept it for an int. The comparison of the returned ptr with digitsEnd stays as well, since from_chars happily reads 40 from "40x1" and stops at the x. For that reason the number is meaningful only when the returned reason is empty, and the comment on the helper says so. With at most five characters the value cannot overflow an int.

Parse then goes on to the next line after a fault instead of throwing. A repeated number is detected by the same emplace as today, whose second member is false when the key exists. In that case the map keeps the earlier text, but this has no effect outside, because the map is discarded when the error is raised at the end. Only lines with a valid number reach emplace, so a malformed line cannot cause a false report of a repeated number further down.

Take a catalogue with the three lines "4001\tText", "40x1\tA" and "4001\tB", passed under the name messages_de. Today Parse stops at the second line with "Message catalogue messages_de is damaged at line 2", and the third line comes to light only after the second is repaired and the library is rebuilt. With the new code the description becomes "Message catalogue messages_de is damaged at line 2: '40x1' is not made of digits only; line 3: number 4001 already stands in an earlier line". The opening words are the same as before, and so are err::kFail and the source "velKLK".

Collecting everything has its own risk. If an editor replaces the tabs with spaces, every entry is damaged, and the description would grow with the catalogue. I therefore describe at most ten lines and count the others, so a catalogue with thirteen damaged lines ends in "; and 3 more". With exactly ten, nothing is appended, because the count is added only above the limit. I also do not quote an overlong prefix, since a line whose tab comes late could put a whole sentence into the report.

What a healthy catalogue yields does not change. The text still starts after the first tab, so later tabs belong to it, and a number followed by a tab and nothing else is still accepted with an empty text. Line numbers remain one-based and include blank lines and comments, which is what someone needs to find the place in a text editor. The file's opening comment has to change too, because it should say that each catalogue is parsed on the first request for its own language.

Tests can pin the public side directly: "de" and "1031" give the same numbers, "en" and "2057" do too, and "fr" raises err::kInvalidArg. The damage report is harder to reach, because Parse sits in an unnamed namespace and its input is compiled in. A test for it would probably need a build with deliberately damaged data. It should then check the example above, the boundary between ten and eleven damaged lines, and that German texts remain readable while messages_en is broken.

@@ -1,9 +1,9 @@
 /*
  * Turns the two message catalogues compiled into the library into number-to-text maps and serves
  * texts by number and language. Each catalogue is parsed once, on the first call of CatalogueOf
- * from CatalogueText or CatalogueNumbers, and kept in a function-local static, so a damaged
- * catalogue raises on that first call. SystemLanguage picks the language from the environment
- * without touching the maps.
+ * for its language, and kept in a function-local static, so a damaged catalogue raises on that
+ * first call and leaves the other language usable. SystemLanguage picks the language from the
+ * environment without touching the maps.
  */
 #include "resources/catalogue.h"
 
@@ -26,12 +26,34 @@
 // Run-time error "Resource with identifier not found".
 constexpr std::uint32_t kResourceNotFound = 326;
 
+// The error for a damaged catalogue describes at most this many lines and counts the rest.
+constexpr int kMaxDescribedLines = 10;
+
 using Catalogue = std::map<int, std::string>;
 
+// Reads the number before the first tab of a line. Returns what is wrong with it, or an empty
+// string when it is valid; number is meaningful only then. A valid number is one to five
+// characters before the tab, with no leading minus, all consumed by from_chars: "4001\tText"
+// gives 4001, while "40x1\tText", "\tText" or a line without a tab are rejected.
+std::string NumberFault(std::string_view line, int& number) {
+  const auto tab = line.find('\t');
+  if (tab == std::string_view::npos) return "no tab after the number";
+  if (tab == 0) return "no number before the tab";
+  if (tab > 5) return "more than five characters before the tab";
+  const char* digitsEnd = line.data() + tab;
+  if (line.front() == '-' || std::from_chars(line.data(), digitsEnd, number).ptr != digitsEnd) {
+    return fmt::format("'{}' is not made of digits only", line.substr(0, tab));
+  }
+  return {};
+}
+
 // One entry per line: the number, a tab, the text up to the line end. Empty
-// lines and lines starting with "#" are skipped.
+// lines and lines starting with "#" are skipped. The whole catalogue is read
+// before damage is raised, so that one error covers all damaged lines.
 Catalogue Parse(std::string_view data, const char* name) {
   Catalogue result;
+  std::string damage;
+  int damagedLines = 0;
   int lineNumber = 0;
   while (!data.empty()) {
     ++lineNumber;
@@ -42,32 +64,42 @@
     data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const auto tab = line.find('\t');
     int number = 0;
-    const char* digitsEnd = tab == std::string_view::npos ? nullptr : line.data() + tab;
-    // A valid number is one to five characters before the tab, with no leading minus, all consumed
-    // by from_chars: "4001\tText" gives 4001, while "40x1\tText", "\tText" or a line without a tab
-    // are rejected.
-    const bool ok = tab != std::string_view::npos && tab > 0 && tab <= 5 && line.front() != '-' &&
-                    std::from_chars(line.data(), digitsEnd, number).ptr == digitsEnd;
-    // A number that appears twice counts as damage too; the line number is one-based and counts
-    // every line, skipped ones included.
-    if (!ok || !result.emplace(number, std::string(line.substr(tab + 1))).second) {
-      throw AutomationError(
-          err::kFail, "velKLK",
-          fmt::format("Message catalogue {} is damaged at line {}", name, lineNumber));
+    std::string fault = NumberFault(line, number);
+    // A number that appears twice counts as damage too.
+    if (fault.empty() &&
+        !result.emplace(number, std::string(line.substr(line.find('\t') + 1))).second) {
+      fault = fmt::format("number {} already stands in an earlier line", number);
     }
+    if (fault.empty()) continue;
+    // The line number is one-based and counts every line, skipped ones included.
+    if (++damagedLines <= kMaxDescribedLines) {
+      damage += fmt::format("{}line {}: {}", damage.empty() ? "" : "; ", lineNumber, fault);
+    }
+  }
+  if (damagedLines > kMaxDescribedLines) {
+    damage += fmt::format("; and {} more", damagedLines - kMaxDescribedLines);
+  }
+  if (damagedLines > 0) {
+    throw AutomationError(err::kFail, "velKLK",
+                          fmt::format("Message catalogue {} is damaged at {}", name, damage));
   }
   return result;
 }
 
 const Catalogue& CatalogueOf(std::string_view language) {
-  static const Catalogue de =
-      Parse(std::string_view(kVelklkMessagesDe, kVelklkMessagesDe_size), "messages_de");
-  static const Catalogue en =
-      Parse(std::string_view(kVelklkMessagesEn, kVelklkMessagesEn_size), "messages_en");
-  if (language == "de" || language == "1031") return de;
-  if (language == "en" || language == "2057") return en;
+  // Each static sits in the branch of its language, so that damage in one catalogue does not
+  // reach requests for the other.
+  if (language == "de" || language == "1031") {
+    static const Catalogue de =
+        Parse(std::string_view(kVelklkMessagesDe, kVelklkMessagesDe_size), "messages_de");
+    return de;
+  }
+  if (language == "en" || language == "2057") {
+    static const Catalogue en =
+        Parse(std::string_view(kVelklkMessagesEn, kVelklkMessagesEn_size), "messages_en");
+    return en;
+  }
   throw AutomationError(err::kInvalidArg, "velKLK",
                         fmt::format("No message catalogue for the language '{}'", language));
 }
